The class benchmarks run the batch tool only with its list of places to check turned off, so nothing here shows how that listing grows with the class, although each text is checked against the classmates' given names. Please time the batch tool with the listing on, without a spell checker, for a class of different names at 2000 and 20000 pupils. Report how many places a run found, and fail the benchmark if it found none. The plain run over different names should cover 2000 pupils too, so that the two can be compared at both sizes.

These benchmarks exist to expose growth: a case runs at two sizes ten times apart, and the ratio of the two times tells whether the cost is linear or square. batchOfClass builds a BatchRunner in the Draft style and the Text format and calls run() at once. It never calls listPlaces, so a whole optional part of the batch tool's work goes unmeasured.

That part is a good candidate for square cost. When places are listed, the search knows the given names of the pupil's classmates, because any other given name in a text is a place to check. A class of n pupils therefore has n texts, each checked against names drawn from up to n rows. Whether today's search handles that with a lookup or a scan still has to be checked, and a pair of timings is the direct way to find out.

The class of different names is the right input. In the class of namesakes every row is the same pupil repeated, so there is one given name in the whole class and little for the search to grow on. BenchmarkPupils gives every pupil a distinct full name. Given names may still repeat among them, so I only claim that the search has the classmates' names to deal with, not that there are 20000 different ones.

batchOfClass already does everything else the new case needs: the scratch folder, the class file, the paused set-up and the check on what was written. A second copy of it would only drift from the first, so I extend its parameters instead. A second bool beside namesakes would leave calls such as batchOfClass(state, false, true), which nobody can read without looking up the signature. I use two small enums, ClassNames and PlaceListing, and the existing calls then say what they mean. The input does not change: AllSame still asks classFile for 1 pupil and repeats the row, and AllDifferent still asks for count pupils.

Listing is switched on just before run(), with a null spell checker. Looking up unknown words would need a dictionary and would add a large cost that has nothing to do with the size of the class, so it would blur the ratio I am after. The call itself sits in the timed region, but setting an option is negligible beside writing thousands of files.

A benchmark that silently stops doing its work is worse than none, so the new case needs its own check. Drafts are written with bracketed endings for the teacher to correct, and endings are one of the kinds of place listed, so a run over 2000 drafts that finds no place means the listing did not happen. I compare placeCount() with 0 rather than with an exact number, because the exact number depends on the wording of the questionnaire, which may change for good reasons. The check runs after PauseTiming, next to the one on the status and writtenCount(). The same place records the number as a counter called places, so a change in time can be told apart from a change in the amount found.

With the present code, batchOfDistinctNames runs only at 20000, so its output has one line and no ratio. Adding 2000 gives it a pair, and the listing case gets the same pair. If the listing is linear, its time at 20000 is about ten times its time at 2000; if each text scans every classmate's name, the ratio drifts towards a hundred as that part comes to dominate. Subtracting the plain run at the same size leaves roughly the cost of listing alone. Both cases keep UseRealTime and milliseconds, so the figures compare directly.

For batchOfNamesakes the behaviour stays as it is, since PlaceListing::Off skips both the call and the new check, and no counter appears. The comment at the top needs to mention the listing case, and it should not suggest that the listing was once square, because nothing here says so. No separate test is needed: the check inside the benchmark pins down that places were listed, and the existing one still pins down that every pupil was written.

@@ -2,7 +2,9 @@
 // ten times apart, so that the ratio shows the growth: a header of many
 // more columns than its short rows have, a class of namesakes in the batch
 // tool (beside a class of distinct names of the same size) and a file of
-// rows whose quote never closes.
+// rows whose quote never closes. Also the batch tool listing the places to
+// check, at the same two sizes: each text is checked against the given
+// names of the pupil's classmates, so its cost could grow the same way.
 #include "BenchmarkPupils.h"
 
 #include "batch/BatchRunner.h"
@@ -68,16 +70,21 @@
     return QDir(u"/dev/shm"_s).exists() ? u"/dev/shm"_s : QDir::tempPath();
 }
 
+enum class ClassNames { AllSame, AllDifferent };
+enum class PlaceListing { Off, On };
+
 // The batch tool's run, in the process, into a fresh folder on a tmpfs
 // where there is one: the pupils of a class file of count rows, all of one
 // name (each then takes the next free number) or all of different names.
-void batchOfClass(benchmark::State &state, bool namesakes)
+// With the listing on, the run also lists the places to check in each file,
+// without a spell checker: its cost does not depend on the classmates.
+void batchOfClass(benchmark::State &state, ClassNames names, PlaceListing listing)
 {
     const auto count = int(state.range(0));
     const QTemporaryDir input(scratchParent() + u"/stelmar-bench-XXXXXX"_s);
     const QString classPath = input.filePath(u"class.csv"_s);
-    QByteArray bytes = BenchmarkPupils::classFile(namesakes ? 1 : count);
-    if (namesakes) {
+    QByteArray bytes = BenchmarkPupils::classFile(names == ClassNames::AllSame ? 1 : count);
+    if (names == ClassNames::AllSame) {
         const QByteArray row = bytes.mid(headerRow().size());
         bytes = headerRow() + row.repeated(count);
     }
@@ -92,11 +99,21 @@
         auto output = std::make_unique<QTemporaryDir>(scratchParent() + u"/stelmar-bench-XXXXXX"_s);
         state.ResumeTiming();
         BatchRunner runner(classPath, output->filePath(u"out"_s), StudentRecord::Style::Draft, DocumentFormat::Text);
+        if (listing == PlaceListing::On)
+            runner.listPlaces(nullptr);
         const BatchRunner::Status status = runner.run();
         state.PauseTiming();
         if (status != BatchRunner::Status::AllWritten || runner.writtenCount() != count) {
             state.SkipWithError("the batch tool did not write every pupil");
             break;
+        }
+        if (listing == PlaceListing::On) {
+            // Every draft has endings to correct, so some places are there.
+            if (runner.placeCount() == 0) {
+                state.SkipWithError("the batch tool listed no places");
+                break;
+            }
+            state.counters["places"] = runner.placeCount();
         }
         output.reset();
         state.ResumeTiming();
@@ -106,14 +123,21 @@
 
 void batchOfNamesakes(benchmark::State &state)
 {
-    batchOfClass(state, true);
+    batchOfClass(state, ClassNames::AllSame, PlaceListing::Off);
 }
 BENCHMARK(batchOfNamesakes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void batchOfDistinctNames(benchmark::State &state)
 {
-    batchOfClass(state, false);
+    batchOfClass(state, ClassNames::AllDifferent, PlaceListing::Off);
 }
-BENCHMARK(batchOfDistinctNames)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(batchOfDistinctNames)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Less batchOfDistinctNames at the same size, the cost of the listing.
+void batchListingPlaces(benchmark::State &state)
+{
+    batchOfClass(state, ClassNames::AllDifferent, PlaceListing::On);
+}
+BENCHMARK(batchListingPlaces)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
